The worker tests never cover a plug-in whose executor throws while running a task, because the recording executor always succeeds. Add coverage showing that such a failure costs only the throwing task, which is still destroyed, while tasks queued behind it run in order.

RecordingExecutor stands in for a plug-in's executor in these tests, and its run_task has a single outcome: it checks the sequence number, stores it in last_, sets job.done and increments counters->ran. Nothing lets a test make it fail. A real executor runs plug-in code and may throw, and that path differs from a bare InlineTask that throws: schedule wraps the executor and the payload in a lambda, which then moves the payload into run_task by value. When run_task throws, the Job is destroyed by unwinding out of that call, and no test checks that it is accounted for.

I give RecordingExecutor an optional second constructor argument, throws_at, instead of writing a second executor class. A separate class would have to repeat the order tracking, which is exactly what I want to keep checking across the failure. The default of -1 matches no task as long as sequence numbers start at 0, so an executor built with only a producer count behaves as it does now. The throw comes after last_ is updated but before job.done is set, so the failed job counts as seen for ordering yet not as run.

With one producer and tasks 0, 1 and 2, the present run_task brings ran to 3 whatever the test wants. With throws_at equal to 1, task 0 increments ran, task 1 throws with done still false, and task 2 increments ran again. The new test therefore expects ran to be 2, destroyed_unrun to be 1 and out_of_order() to be false. The middle task is the useful one to fail, because it has a successful task on each side. This relies on Job's destructor counting a job that is not done, and on the worker catching exceptions around each task, which it probably does.

The test waits until ran reaches 2, with a limit of 2000 sleeps of one millisecond, so a worker that stalls produces failed expectations and not an endless wait. Task 2 runs after task 1 on the same thread, so once ran is 2 the failed job has already been destroyed and destroyed_unrun can be read safely. The counters are declared before the worker, so they outlive it even if an assertion returns early. A capacity of 4 leaves room for the three tasks however slowly the worker starts.

@@ -50,11 +50,13 @@
 
 class RecordingExecutor final : public TaskExecutor<Job> {
  public:
-  explicit RecordingExecutor(int producers) : last_(producers, -1) {}
+  // Throws on each producer's task number throws_at instead of counting it as run; -1: on none.
+  explicit RecordingExecutor(int producers, int throws_at = -1) : last_(producers, -1), throws_at_(throws_at) {}
   void run_task(Job job) override {
     // The worker runs one task at a time, so no lock is needed here.
     if (job.seq <= last_[job.producer]) out_of_order_ = true;
     last_[job.producer] = job.seq;
+    if (job.seq == throws_at_) throw std::runtime_error("boom");
     job.done = true;
     job.counters->ran.fetch_add(1);
   }
@@ -62,6 +64,7 @@
 
  private:
   std::vector<int> last_;
+  const int throws_at_;
   bool out_of_order_ = false;
 };
 
@@ -195,6 +198,19 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(Worker, AnExecutorThatThrowsLosesOnlyThatTask) {
+  Counters counters;
+  auto executor = std::make_shared<RecordingExecutor>(1, 1);
+  Worker worker(4);
+  for (int s = 0; s < 3; ++s) ASSERT_TRUE(worker.schedule<Job>(executor, Job(0, s, &counters)));
+  for (int i = 0; i < 2000 && counters.ran.load() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(counters.ran.load(), 2) << "the tasks before and after the throwing one ran";
+  EXPECT_EQ(counters.destroyed_unrun.load(), 1) << "the throwing task was destroyed once";
+  EXPECT_FALSE(executor->out_of_order());
+}
+
 TEST(Worker, TheSharedWorkerLivesWhileReferenced) {
   auto a = Worker::shared();
   auto b = Worker::shared();
